The viewer's window tests only ever store readable results dated from 1 to 20 March 2024, and the summary and histograms are always opened on the whole of March. A window that ignored its period, or mishandled a damaged line, would still pass. We want the tests to show which stored results the summary and the histograms keep: both ends of the period included, neighbouring days left out, unreadable lines counted apart, evaluations alone when asked. The limit messages should depend on the period's results only, and the period chosen in the home should be the one the views apply.

The need starts in resultats, the helper that fills the pupil's file. It dates result i at premierJour plus i % 20 days in March 2024, and premierJour is 1 unless a caller says otherwise. The calls I am touching, resultats(6), resultats(501) and resultats(barres + 1), all leave it at 1. Every line therefore falls between 1 and 20 March, while the scripts of these tests run from 1 to 31 March. The period never excludes anything.

A concrete case shows how weak that is. In synthese, resultats(6) stores six lines dated 1 to 6 March, and the test expects 6 entries in Liste_scores. A summary that dropped the period check entirely would also list 6 entries, and the test would pass. The evaluation filter is covered a little better, because one line in three is an evaluation, but even there no evaluation stands outside the period to be wrongly kept.

The program's contract is clear about what should happen. The bounds of a view's period are day numbers, both included, and a line whose date does not exist or whose score is not a number is counted as unreadable instead of being shown. These are the rules the window tests should pin down, since a teacher reads the average and the bars as facts about a pupil.

I replace premierJour with a count of results placed just outside the period. With resultats(6, 2), the file holds two lines of 29 February, the six March lines, then two lines of 1 April, which makes ten. All four outsiders are evaluations scored 100. If they leaked, the summary would list 10 entries instead of 6, and the evaluations-only average would become (40 + 43 + 400) / 6, shown as 8.05 instead of the expected 4.15.

Keeping premierJour and shifting the whole series would be the obvious alternative, but it moves every line together and cannot place results on both sides of March at once. Neighbours added around an unchanged March series are better, because existing expectations such as bar 2 scoring 42 keep their meaning and become stricter at the same time. Having the outsiders first in the file also checks that skipped lines do not shift the index of the bars.

For the finer cases I need exact dates and scores, including bad ones, so resultats now builds a list of Note values and hands it to ecritNotes, which writes the file. A Note holds the date and score as stored text, not as QDate and number. That is deliberate: 2024-02-30 and abc have to reach the file exactly as written.

Two small resume overloads turn what a window keeps into one text: the number of results, the average and the number of unreadable lines. Comparing a single text such as "3 | Moyenne : 4.00/10 | 0" checks the three facts together, and a failure prints them all. The summary's count comes from Liste_scores and the histogram's from NombreBarres, while the average and the unreadable count come from the public Tableau and Donnees accessors. I do not assert the wording of the unreadable-lines label, because these lines do not establish it.

The bounds get a data-driven test, periode, over five results: 29 February, 1, 15 and 31 March, and 1 April, scored 10, 20, 30, 70 and 90. The full month must give 3 results and an average of 4.00. A period of 1 March alone must give one result at 2.00, and one of 31 March alone must give one at 7.00. An exclusive comparison at either end breaks one of these rows, which a period reaching well past the data never would.

One row of periode has no result at all, from 2 to 14 March. The average is then an empty text in both windows, by the program's own contract, so the expected text has nothing between its separators. I expect the histogram to open quietly without a bar to choose, since an empty period is an ordinary choice in the home. I make no claim about dialogs in that row.

Unreadable lines get their own test. Between two good results, scored 50 and 70, stand a line dated 30 February and a line scored abc, followed by a good line outside the period. Both windows must report 2 results, an average of 6.00 and 2 unreadable lines. The outsider belongs to neither count. Bar 1 must then show a score of 7.00, which proves that the bars follow the kept results and not the lines of the file.

I make both damaged lines evaluations on purpose. Otherwise the evaluations-only count would depend on whether the evaluation flag or the damage is looked at first, and the test should not fix that order by accident. With the box ticked, one result remains, with an average of 5.00, and the unreadable count stays at 2. The export must then hold the header and one line, and nothing of the abc line.

The limits deserve the same care. syntheseLimitee keeps its 501 March results but gains neighbours, and I check that the 500 listed are all of March. The opposite case is new: 499 March results and six outsiders make 505 lines, and no message may appear. The histograms get 52 and 29 results in the same way. Since the message may come after construction, as the QTRY_COMPARE in syntheseLimitee allows for, this test lets the event loop run briefly before it checks that dialogues is empty.

In histogrammes I also tick Coche_evaluation, which that test leaves alone today. Results 0, 3, 6 and so on are the evaluations, so 54 March results hold 18 of them and 31 hold 11, which is barres / 3 + 1 in both rows. I do this after printing, so that the picture and the earlier checks still see the full chart.

Last, the views should be opened with what the home really produces, because a script written by the test cannot show that the two sides agree. periodeDepuisLAccueil collects the scripts from ouvreVue and takes the simple histogram's from ScriptHistogramme. With the initial March period only the 15 March result is kept, at 4.00. After a week back and a day on, the period runs from 23 February to 1 April and keeps three results averaging 5.00, while 22 February and 2 April stay out.

@@ -1,6 +1,7 @@
 // The viewer's windows, offscreen: the home as a pupil and as a teacher, the
 // views it opens with their parameters, the year reset, the summary, both
-// histograms and the per-exercise statistics, printing to PDF.
+// histograms and the per-exercise statistics, printing to PDF; and which stored
+// results the summary and the histograms keep (period, evaluations, damaged lines).
 #include "results_viewer/ui/AccueilBilan.h"
 #include "results_viewer/ui/BilanSynthetique.h"
 #include "common/rtf/BoiteRTF.h"
@@ -65,15 +66,58 @@
         return f;
     }
     QString bilan() const { return Chemins().dossierBilans + ID_ELEVE + kSuffixeBilan; }
-    void resultats(int n, int premierJour = 1)
+    // One result of the pupil's file. The date and the score are the stored texts, so that a test
+    // can also write values no window can read.
+    struct Note {
+        QString date, score;
+        bool evaluation = false;
+    };
+    // Writes the pupil's results file with these results, in this order.
+    void ecritNotes(const QList<Note> &notes)
     {
         QStringList l;
+        for (const Note &n : notes)
+            l << LigneResultat({{kCleDateRealisation, n.date},
+                                {kCleScore, n.score},
+                                {kCleFlagEvaluation, n.evaluation ? QStringLiteral("-1") : QStringLiteral("0")}});
+        EcritLignes(bilan(), l);
+    }
+    // n results dated from 1 to 20 March 2024, one in three an evaluation. voisins more stand
+    // before them in the file, dated 29 February, and as many after them, dated 1 April: all are
+    // evaluations scored 100, so that one kept by mistake changes the counts and the average.
+    void resultats(int n, int voisins = 0)
+    {
+        QList<Note> notes;
+        for (int i = 0; i < voisins; ++i)
+            notes << Note{QStringLiteral("2024-02-29"), QStringLiteral("100"), true};
         for (int i = 0; i < n; ++i)
-            l << LigneResultat(
-                {{kCleDateRealisation, QDate(2024, 3, premierJour).addDays(i % 20).toString(Qt::ISODate)},
-                 {kCleScore, QString::number(40 + i % 60)},
-                 {kCleFlagEvaluation, i % 3 ? QStringLiteral("0") : QStringLiteral("-1")}});
-        EcritLignes(bilan(), l);
+            notes << Note{QDate(2024, 3, 1).addDays(i % 20).toString(Qt::ISODate), QString::number(40 + i % 60),
+                          i % 3 == 0};
+        for (int i = 0; i < voisins; ++i)
+            notes << Note{QStringLiteral("2024-04-01"), QStringLiteral("100"), true};
+        ecritNotes(notes);
+    }
+    // What a window keeps of the results file: "results | average | unreadable lines".
+    static QString resume(const BilanSynthetique &b)
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(b.Liste_scores->count())
+            .arg(b.Tableau().moyenne)
+            .arg(b.Tableau().illisibles);
+    }
+    static QString resume(const Histogramme &h)
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(h.NombreBarres())
+            .arg(h.Donnees().moyenne)
+            .arg(h.Donnees().illisibles);
+    }
+    // True when every result of the list is dated from 1 to 31 March 2024.
+    static bool tousEnMars(const QList<Resultat> &liste)
+    {
+        for (const Resultat &r : liste)
+            if (r.jour < jour(2024, 3, 1) || r.jour > jour(2024, 3, 31)) return false;
+        return true;
     }
     // The script a view receives, laid out as Fn_ScriptVue writes it, for the pupil's results file
     // and the name "DUPONT Jean". plus adds keys after it, such as the comparative ones.
@@ -193,6 +237,56 @@
         QCOMPARE(ouvertes[1], QStringLiteral("HistogrammeComparatif|") + script +
                                   QStringLiteral("[COMPARATIF]1\r\n[DIFFERENCE_AGE]9\r\n"));
         QCOMPARE(ouvertes[2], QStringLiteral("StatExo|"));
+    }
+
+    // The summary and both histograms built from the scripts the home makes: the period chosen
+    // there decides which results they show.
+    void periodeDepuisLAccueil()
+    {
+        // One result in March, one on each end of the widened period and one just outside each end.
+        ecritNotes({{QStringLiteral("2024-02-22"), QStringLiteral("100"), true},
+                    {QStringLiteral("2024-02-23"), QStringLiteral("30"), true},
+                    {QStringLiteral("2024-03-15"), QStringLiteral("40"), false},
+                    {QStringLiteral("2024-04-01"), QStringLiteral("80"), true},
+                    {QStringLiteral("2024-04-02"), QStringLiteral("100"), true}});
+        AccueilBilan a;
+        QStringList scripts;
+        a.ouvreVue = [&](const QString &, const QString &p) { scripts << p; };
+        a.Demarre(passation(ID_PROF, QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("2")),
+                  QDate(2024, 3, 31));
+        a.Liste_Membres->setCurrentRow(0);
+        a.ClicListe();
+        a.Btn_Bilan->click();
+        a.Btn_HistogrammeComparatif->click();
+        QCOMPARE(scripts.size(), 2);
+        {
+            // From 1 to 31 March: the result of 15 March alone.
+            const QString attendu = QStringLiteral("1 | Moyenne : 4.00/10 | 0");
+            BilanSynthetique b(scripts[0]);
+            QCOMPARE(resume(b), attendu);
+            Histogramme simple(a.ScriptHistogramme(false));
+            QCOMPARE(resume(simple), attendu);
+            QVERIFY(simple.Option_Comparaison[0]->isHidden());
+            Histogramme comparee(scripts[1]);
+            QCOMPARE(resume(comparee), attendu);
+            QVERIFY(!comparee.Option_Comparaison[0]->isHidden());
+        }
+        a.Btn_DecrementeDateDebut->click(); // 23 February
+        a.Btn_IncrementeDateFin->click();   // 1 April
+        a.Btn_Bilan->click();
+        a.Btn_HistogrammeComparatif->click();
+        QCOMPARE(scripts.size(), 4);
+        // (30 + 40 + 80) / 3, both ends included
+        const QString attendu = QStringLiteral("3 | Moyenne : 5.00/10 | 0");
+        BilanSynthetique b(scripts[2]);
+        QCOMPARE(resume(b), attendu);
+        Histogramme simple(a.ScriptHistogramme(false));
+        QCOMPARE(resume(simple), attendu);
+        Histogramme comparee(scripts[3]);
+        QCOMPARE(resume(comparee), attendu);
+        QCOMPARE(comparee.etiq_periode->text(),
+                 QStringLiteral(
+                     "Bilan comparatif (population à ±6 mois d'écart) pour la période du 23/02/2024 au 01/04/2024"));
     }
 
     void accueilEleve()
@@ -279,15 +373,16 @@
 
     void synthese()
     {
-        // Six results in March, all within the period. The pupil's profile leaves the version line
-        // out of the detail.
-        resultats(6);
+        // Six results in March, within the period, and two evaluations on each side of it, which
+        // must appear nowhere below. The pupil's profile leaves the version line out of the detail.
+        resultats(6, 2);
         const QString script = vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ELV"));
         BilanSynthetique b(script);
         QCOMPARE(b.windowTitle(), QStringLiteral("Bilan"));
         QCOMPARE(b.etiq_nom->text(), QStringLiteral("DUPONT Jean"));
         QCOMPARE(b.etiq_libelles->text(), kEnteteSynthese);
         QCOMPARE(b.Liste_scores->count(), 6);
+        QVERIFY(tousEnMars(b.Tableau().resultats));
         QCOMPARE(b.Etiq_NbItems->text(), QStringLiteral("6"));
         QCOMPARE(b.Liste_scores->currentRow(), 0);
         QVERIFY(b.Affiche_Texte->toPlainText().contains(QStringLiteral("Exercice : LX-GRA-001")));
@@ -327,13 +422,14 @@
 
     void syntheseLimitee()
     {
-        // One result more than the 500 a summary lists. The teacher's profile brings the version
-        // line. QTRY_COMPARE lets the event loop run, in case the message comes after
-        // construction.
-        resultats(501);
+        // One result of the period more than the 500 a summary lists; the results outside it take
+        // none of the 500 places. The teacher's profile brings the version line. QTRY_COMPARE lets
+        // the event loop run, in case the message comes after construction.
+        resultats(501, 2);
         const QString script = vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ENS"));
         BilanSynthetique b(script);
         QCOMPARE(b.Liste_scores->count(), 500);
+        QVERIFY(tousEnMars(b.Tableau().resultats));
         QTRY_COMPARE(dialogues.size(), 1);
         QVERIFY(dialogues[0].contains(
             QStringLiteral("[TITRE]Bilan.\r\n[TEXTE]L'affichage est limité à 500 éléments.\r\n")));
@@ -341,8 +437,96 @@
             QStringLiteral("Version : 1.00 - Validé - Age ciblé : CM1 (9 ans)")));
     }
 
-    // Each row writes one result more than its histogram holds, 53 bars without comparison and 30
-    // with, so the limit message appears.
+    // The limits count the results of the period only: one result below each of them, in a file
+    // that holds more lines than the limit, brings no message.
+    void limitesNonAtteintes()
+    {
+        resultats(kLimiteSynthese - 1, 3);
+        BilanSynthetique b(vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ENS")));
+        QCOMPARE(b.Liste_scores->count(), kLimiteSynthese - 1);
+        resultats(kBarresSimples - 1, 3);
+        Histogramme simple(vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ENS"),
+                               QStringLiteral("[COMPARATIF]0\r\n[DIFFERENCE_AGE]0\r\n")));
+        QCOMPARE(simple.NombreBarres(), kBarresSimples - 1);
+        resultats(kBarresComparees - 1, 3);
+        Histogramme comparee(vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ENS"),
+                                 QStringLiteral("[COMPARATIF]1\r\n[DIFFERENCE_AGE]3\r\n")));
+        QCOMPARE(comparee.NombreBarres(), kBarresComparees - 1);
+        // A message may come after construction: the event loop runs before the check.
+        QTest::qWait(50);
+        QVERIFY2(dialogues.isEmpty(), qPrintable(dialogues.join(QLatin1Char('\n'))));
+    }
+
+    // The results kept for a period, both ends included, by the summary and by the histogram.
+    void periode_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("mois entier") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                     << QStringLiteral("3 | Moyenne : 4.00/10 | 0");
+        QTest::newRow("premier jour seul")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringLiteral("1 | Moyenne : 2.00/10 | 0");
+        QTest::newRow("dernier jour seul")
+            << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QStringLiteral("1 | Moyenne : 7.00/10 | 0");
+        QTest::newRow("veille comprise")
+            << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringLiteral("2 | Moyenne : 1.50/10 | 0");
+        QTest::newRow("lendemain compris")
+            << QDate(2024, 3, 31) << QDate(2024, 4, 1) << QStringLiteral("2 | Moyenne : 8.00/10 | 0");
+        // no result: no average either
+        QTest::newRow("aucun resultat") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << QStringLiteral("0 |  | 0");
+    }
+    void periode()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QString, attendu);
+        ecritNotes({{QStringLiteral("2024-02-29"), QStringLiteral("10"), true},
+                    {QStringLiteral("2024-03-01"), QStringLiteral("20"), false},
+                    {QStringLiteral("2024-03-15"), QStringLiteral("30"), true},
+                    {QStringLiteral("2024-03-31"), QStringLiteral("70"), false},
+                    {QStringLiteral("2024-04-01"), QStringLiteral("90"), true}});
+        BilanSynthetique b(vue(Fn_JourDeDate(debut), Fn_JourDeDate(fin), QStringLiteral("ENS")));
+        QCOMPARE(resume(b), attendu);
+        Histogramme h(vue(Fn_JourDeDate(debut), Fn_JourDeDate(fin), QStringLiteral("ENS"),
+                          QStringLiteral("[COMPARATIF]0\r\n[DIFFERENCE_AGE]0\r\n")));
+        QCOMPARE(resume(h), attendu);
+    }
+
+    // Lines without an existing date or a numeric score are counted apart and never shown.
+    void lignesIllisibles()
+    {
+        // Both damaged lines are evaluations, so the evaluations-only views meet them too. The
+        // last line is readable but outside the period: it belongs to neither count.
+        ecritNotes({{QStringLiteral("2024-03-04"), QStringLiteral("50"), true},
+                    {QStringLiteral("2024-02-30"), QStringLiteral("100"), true},
+                    {QStringLiteral("2024-03-05"), QStringLiteral("abc"), true},
+                    {QStringLiteral("2024-03-06"), QStringLiteral("70"), false},
+                    {QStringLiteral("2024-02-29"), QStringLiteral("100"), true}});
+        const QString tout = QStringLiteral("2 | Moyenne : 6.00/10 | 2");
+        const QString evaluations = QStringLiteral("1 | Moyenne : 5.00/10 | 2");
+
+        BilanSynthetique b(vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ENS")));
+        QCOMPARE(resume(b), tout);
+        QCOMPARE(b.Tableau().resultats[1].jour, jour(2024, 3, 6));
+        b.Coche_evaluation->click();
+        QCOMPARE(resume(b), evaluations);
+        // The export holds the header and the one line listed.
+        const QByteArray csv = LitOctets(b.Exporte(inst->chemin(QStringLiteral("echange/"))));
+        QCOMPARE(csv.count("\r\n"), 2);
+        QVERIFY(!csv.contains("abc"));
+
+        Histogramme h(vue(jour(2024, 3, 1), jour(2024, 3, 31), QStringLiteral("ENS"),
+                          QStringLiteral("[COMPARATIF]0\r\n[DIFFERENCE_AGE]0\r\n")));
+        QCOMPARE(resume(h), tout);
+        h.Clique(1); // the second result kept, the fourth line of the file
+        QVERIFY(h.Affiche_Texte->toPlainText().contains(QStringLiteral("Score : 7.00")));
+        h.Coche_evaluation->click();
+        QCOMPARE(resume(h), evaluations);
+    }
+
+    // Each row writes one result of the period more than its histogram holds, 53 bars without
+    // comparison and 30 with, so the limit message appears.
     void histogrammes_data()
     {
         QTest::addColumn<bool>("comparatif");
@@ -354,7 +538,8 @@
     {
         QFETCH(bool, comparatif);
         QFETCH(int, barres);
-        resultats(barres + 1);
+        // Two results on each side of the period, which get no bar.
+        resultats(barres + 1, 2);
         // Establishment: class 09.50 with 700 over 10 results, a mean of 70 shown as 7.00.
         // National: class 09.25 with 500 over 10, shown as 5.00.
         EcritLignes(
@@ -382,7 +567,7 @@
                 : QStringLiteral("Bilan pour la période du 01/03/2024 au 31/03/2024"));
         QVERIFY(!h.Barre_[barres - 1]->isHidden());
         QCOMPARE(h.Barre_[0]->palette().color(QPalette::Window), kRougeClair); // bar 0 chosen
-        // Bar 2 is result 2, scored 42, which the detail shows as 4.20.
+        // Bar 2 is result 2 of the period, scored 42, which the detail shows as 4.20.
         h.Clique(2);
         QCOMPARE(h.Barre_[0]->palette().color(QPalette::Window), kBleuClair);
         QCOMPARE(h.Barre_[2]->palette().color(QPalette::Window), kRougeClair);
@@ -402,6 +587,9 @@
         QVERIFY(LitOctets(fichier).startsWith("%PDF"));
         QVERIFY(QFileInfo(fichier).size() > 2000); // a picture, not an empty page
         QVERIFY(!h.Support_Boutons->isHidden());   // put back
+        // Evaluations only: results 0, 3, 6... of the period, 18 of 54 or 11 of 31.
+        h.Coche_evaluation->click();
+        QCOMPARE(h.NombreBarres(), barres / 3 + 1);
     }
 
     void statistiquesParExercice()
